The HUD tests claim that the health number is truncated and never rounded, but their sample values give the same text under ordinary rounding. Make them tell the two apart for a living and a dead character, so a switch to rounding gets caught.

The first health check deals 24.9 damage to a player at 100 and expects "75", with the failure text "truncated, never rounded up". The remaining health is 75.1, and 75.1 gives 75 whether it is truncated or rounded to the nearest whole number. The check therefore passes for a display that rounds, which is exactly what its message says it rules out. The check for a dead character has a subtler form of the same weakness. Its displayed value is -29.5, which lies exactly halfway, so rounding that takes halves upwards also arrives at -29.

FpsHud documents DisplayedHealth as the number before truncation to a whole number, so the expected texts are right and only the inputs are weak. For the living player I change the hit to 24.1. That leaves 75.9, where truncation still shows 75 but rounding would show 76. The expected string and its message stay as they are, and they now prove what they say. A second hit just for this would only lengthen the test.

For the dead character I keep the existing -29.5 check, because it already fails if the number is rounded down to -30. After it I set the health to -2.98, which scales to -29.8. Truncation gives -29 there, while rounding to the nearest gives -30 however ties are handled. I assign the field directly because DamageHandler ignores any hit once the character is dead, so another "Damage" message would leave the number where it is. One frame is enough for the label to follow, since the HUD refreshes its texts each frame.

Floating-point error is no concern, because 75.9 and -29.8 are both well away from a whole number. The smaller first hit also shifts the result of the later 500 damage from about -424.9 to about -424.1, so the comment there has to follow. The "0" expected after that hit is unaffected, as the health is still far below zero.

@@ -93,9 +93,10 @@
   EXPECT_EQ(Text(hud.ammoText), "7");
   EXPECT_EQ(Text(hud.reserveText), "30");
 
-  // 100 - 24.9 leaves 75.1, which must show as 75, and taking 3 of the 7 units must leave 4. Both
-  // changes are made before one frame, which has to refresh both labels.
-  player.SendMessage("Damage", sp::Value(24.9f));
+  // 100 - 24.1 leaves 75.9, which must show as 75: rounding to the nearest whole number would give
+  // 76. Taking 3 of the 7 units must leave 4. Both changes are made before one frame, which has to
+  // refresh both labels.
+  player.SendMessage("Damage", sp::Value(24.1f));
   player.GetComponent<sp::fps::Inventory>()->TakeUnits(0, 3);
   Frames(1);
   EXPECT_EQ(Text(hud.healthText), "75") << "truncated, never rounded up";
@@ -105,7 +106,7 @@
   Seconds(0.5);
   EXPECT_FALSE(hud.damageFlash->activeSelf());
 
-  // Health falls to about -424.9, far below zero, so the default rule has to stop the number at 0.
+  // Health falls to about -424.1, far below zero, so the default rule has to stop the number at 0.
   player.SendMessage("Damage", sp::Value(500.0f));
   Frames(1);
   EXPECT_EQ(Text(hud.healthText), "0") << "the plain display never goes negative";
@@ -125,6 +126,12 @@
   player.SendMessage("Damage", sp::Value(3.0f));
   Frames(1);
   EXPECT_EQ(Text(hud.healthText), "-29") << "the dead show their true (negative) number";
+  // -29.5 lies halfway, so rounding halves upwards would give -29 as well. Health -2.98 scales to
+  // -29.8, which any rounding to the nearest whole number turns into -30. It is set directly,
+  // because the dead take no more damage.
+  h.health = -2.98f;
+  Frames(1);
+  EXPECT_EQ(Text(hud.healthText), "-29") << "truncated towards zero, never rounded";
 }
 
 TEST_F(FpsHudTest, SwitchingTheHudOffHidesItsWidgetsAndOnShowsThem) {
